GET /ready always returns an entry for each check, passing or not, so an operator facing a 503 has to pick the failures out of the full list. Let `/ready?failing=1` list just the checks that are not ok, with the status and `ready` unchanged.

The `/ready` handler ignores its request and copies `a->body` into the response, so everyone gets the full document. That suits a monitor that records every check, but a person asking what is wrong has to read past the healthy entries. Advisory checks add to this, because one can fail while the status is still 200, and then the status gives no hint to look for it.

The filter belongs in the route, not in the checks or in `Readiness`. One result is shared by every caller waiting for it and is reused while fresh, so a per-request choice must not alter it. The callback receives a pointer to a const `Answer`, and I build a separate string from its body. `Answer` carries only a status and the body text, so the filter has to parse that text. The documents are small, and only requests that ask for the filter pay for it. The query has to be read before `answer` is called, because the request reference is valid only during the handler call and the callback may run later on the worker thread.

Take the body `{"ready":true,"checks":{"db":{"ok":true},"model":{"ok":false,"reason":"timeout"}}}`. Today `/ready?failing=1` returns it whole. With the filter, it returns `{"ready":true,"checks":{"model":{"ok":false,"reason":"timeout"}}}`, still with status 200. When everything passes, `checks` is an empty object. An entry without an `ok` field counts as failing, so it stays in the list. If the body cannot be parsed, for example because a reason holds invalid UTF-8, the full body goes out, since too much detail is better than none.

Only the exact value `1` turns the filter on. `QueryReader` accepts more spellings, but its `finish` throws a 422 for a bad value, and a mistyped option should not replace a readiness answer. A test should pin down a mixed result with and without the parameter, the all-passing case, and a filtered request followed by a plain one within the cache age, which must still get every entry.

@@ -41,6 +41,19 @@
 std::string sqlite_error(sqlite3* db, int rc) {
   // A failed open may leave no handle, so the message falls back to the text of the return code.
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The answer's body with only the checks that are not ok; `ready` keeps its value.
+std::string failing_only(const std::string& body) {
+  auto full = json::parse(body);
+  // A body that does not parse, such as one with invalid UTF-8 in a reason, is sent whole.
+  if (!full) return body;
+  Json failing = Json::object();
+  for (const auto& [name, entry] : (*full)["checks"].items()) {
+    if (!entry.value("ok", false)) failing[name] = entry;
+  }
+  (*full)["checks"] = std::move(failing);
+  return json::dump_compact(*full);
 }
 
 }  // namespace
@@ -206,14 +219,17 @@
 }
 
 void add_ready_route(web::Routes& routes, std::shared_ptr<Readiness> readiness) {
-  routes.add_async({"GET", "HEAD"}, "/ready", [readiness](const web::Request&, web::Respond respond) {
+  routes.add_async({"GET", "HEAD"}, "/ready", [readiness](const web::Request& req, web::Respond respond) {
     // Shared into the callback, the tracker lives until the answer is sent, even when that comes
     // later from the worker thread.
     auto track = std::make_shared<metrics::TrackRequest>("ready");
-    readiness->answer([respond = std::move(respond), track](std::shared_ptr<const Readiness::Answer> a) {
+    // Read now: the request is gone by the time the worker thread answers.
+    const bool failing = req.query_param("failing") == "1";
+    readiness->answer([respond = std::move(respond), track,
+                       failing](std::shared_ptr<const Readiness::Answer> a) {
       web::Response r;
       r.status = a->status;
-      r.body = a->body;
+      r.body = failing ? failing_only(a->body) : a->body;
       r.headers.emplace_back("Cache-Control", "no-store");
       respond(std::move(r));
     });
